A controller with a "base" can add its own states, but it cannot add the transitions that lead to them. Giving "transitions" or "flags" replaces the base's whole list, so one extra move means copying everything the base has and keeping the copy in step. Let a controller with a base give "addTransitions" and "addFlags", which extend those lists. Added transitions are tried before the base's, so a character can also override a move. Either key must be reported as an error when it is not a list, or when the controller names no base to add to.

When a controller names a "base", applyBase merges the two, and the result takes the place of root. The last step of that merge handles three keys, "flags", "entry" and "transitions", and each one present in the derived file overwrites the base's value entirely. The comment above the loop says so: own transitions are not appended to the base's. For "entry" that is the only sensible meaning, because it is a single name. For the two lists it is awkward.

The awkwardness shows as soon as a derived file adds a state. Its "states" are merged into the base's, so the new state exists, but something has to lead into it. The derived file can only supply that transition through "transitions", and doing so discards every transition the base had. The author then has to copy the base's list and add one entry, and from then on a change to the base's transitions does not reach this character. That defeats the idea of one machine with a look per character.

Flags have the same problem in a smaller form. When a controller gives "flags", those are the only flags its transitions may test. A new transition that tests a new flag therefore needs the flag declared, and declaring it through "flags" drops the base's declarations. The two keys belong together, because a transition into a new state often needs a new flag as well.

Take a base with the transitions idle to walk and walk to idle, and a derived file that adds a state "dance". With "transitions" holding only idle to dance, the merged list today has that single entry, and the machine can no longer walk. If the file writes the entry under "addTransitions" instead, the loop does not copy that key and root is overwritten by the base, so the entry vanishes without a message. With the new handling, the merged list is idle to dance, idle to walk, walk to idle.

I considered changing "transitions" itself so that it extends the base's list. That would alter the meaning of every derived file that already replaces the list, and it would leave no way to replace it on purpose. Separate keys leave "flags", "entry" and "transitions" exactly as they are, and they say in the data which of the two meanings the author wants.

The position of the added transitions matters, because transitions are tried in order. I put them in front of the base's. Behind them, an added idle to dance testing the same flag as the base's idle to walk would never win, so a character could add moves but not override one. The cost is that an added transition also wins over an urgent one from the base, such as any to death. Its author can exclude that case by testing the death flag as false in "when".

"addFlags" needs care when the base declares no flags. The list is optional, and without it a transition may test any flag. Creating the list from the additions alone would forbid the flags that the base's own transitions test, so a harmless addition would break the machine. In that case I leave the list absent, and the added transition may test its flag anyway. Where the list exists, I append only the flags it does not already hold, so a flag the base later declares for itself does not appear twice.

The additions run after the replacement loop and work on whatever list is then in place. A file that gives both "transitions" and "addTransitions" gets its own replacement list with the additions in front, which follows naturally and needs no special rule. Chains of bases work too, because applyBase merges the base's own base first. Each level then puts its additions ahead of a list that is already complete, so the most derived file has the highest priority.

Mistakes in the new keys should not be silent. A value that is not a list gives an error in the same form as the existing "looks" check, with file and key in front, and both keys are checked so that both errors appear together. A controller without a base has nothing to extend, so using either key there is also an error. This means the early exit at the top of applyBase can no longer treat every file without a base as finished. A root that is not an object still passes straight through.

What the entries themselves contain is not checked here. An added transition that names an unknown state ends up in the merged "transitions", and AnimController::Parse is the place that reads that list. If its messages give list positions, the added entries keep their own positions because they stand in front, though the message would probably say "transitions" and not "addTransitions". If the base's "transitions" or "flags" is not a list, I leave it untouched; the parse should reject it, which still has to be checked.

Tests can use AnimControllers::Define with a controller based on "example", as one existing test does. One case should add a state and a transition into it, then check that the added transition comes first and the base's follow in their order. A second should add a transition that tests a new flag and expect no errors from Check. Further cases should pin the messages for a value that is not a list and for a key used without a base, for example "addTransitions: needs a base to add to".

The merge stays within applyBase and a few local helpers, so Get, Check and Define keep their signatures, and a controller that uses neither key merges as it does today. The only new include is the standard algorithm header, for the search that avoids duplicate flags. For "flags", "entry" and "transitions", the description of bases in the header speaks only of values in place of the base's; that remains true, but it should mention the two keys at the next opportunity. Until then, the comment on applyBase documents them.

@@ -6,6 +6,7 @@
  */
 #include "platform/anim/animcontrollers.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -19,6 +20,10 @@
 
 /// Bases a controller may stack on one another before the chain counts as a loop.
 constexpr int kMaxBaseDepth = 8;
+
+/// Keys that extend the base's "flags" and "transitions", where those keys themselves replace.
+constexpr const char* kAddFlags = "addFlags";
+constexpr const char* kAddTransitions = "addTransitions";
 
 std::optional<Json> readRoot(const std::string& name, std::vector<std::string>& errors) {
     const std::string file = fileOf(name);
@@ -36,11 +41,59 @@
     return std::nullopt;
 }
 
+/// False, with an error, when root gives key as anything but a list.
+bool listOrAbsent(const Json& root, const char* key, const std::string& file, std::vector<std::string>& errors) {
+    const auto it = root.find(key);
+    if (it == root.end() || it->is_array()) return true;
+    return errors.push_back(file + ": " + key + ": expected a list"), false;
+}
+
+/// Without a base there is nothing to extend: each adding key is an error then.
+bool checkNoAdditions(const Json& root, const std::string& file, std::vector<std::string>& errors) {
+    bool ok = true;
+    for (const char* key : {kAddFlags, kAddTransitions}) {
+        if (!root.contains(key)) continue;
+        errors.push_back(file + ": " + key + ": needs a base to add to");
+        ok = false;
+    }
+    return ok;
+}
+
+/// Declares root's added flags in the base's list, each once.
+bool addFlags(Json& base, const Json& root, const std::string& file, std::vector<std::string>& errors) {
+    if (!listOrAbsent(root, kAddFlags, file, errors)) return false;
+    const auto own = root.find(kAddFlags);
+    const auto flags = base.find("flags");
+    // Without "flags" any flag may be tested; a list made here would forbid the base's own.
+    if (own == root.end() || flags == base.end() || !flags->is_array()) return true;
+    for (const Json& flag : *own)
+        if (std::find(flags->begin(), flags->end(), flag) == flags->end()) flags->push_back(flag);
+    return true;
+}
+
+/// Puts root's added transitions in front of the base's: the first that fits is taken, so an
+/// added one can also override a move of the base.
+bool addTransitions(Json& base, const Json& root, const std::string& file, std::vector<std::string>& errors) {
+    if (!listOrAbsent(root, kAddTransitions, file, errors)) return false;
+    const auto own = root.find(kAddTransitions);
+    if (own == root.end()) return true;
+    Json merged = *own;
+    if (const auto old = base.find("transitions"); old != base.end()) {
+        if (!old->is_array()) return true;  // left as it is for the parse
+        merged.insert(merged.end(), old->begin(), old->end());
+    }
+    base["transitions"] = std::move(merged);
+    return true;
+}
+
 /// A controller with a "base" is that base's machine with its own "looks" put on the named
-/// states and its own "states" added or replacing (one machine, a look per character).
+/// states and its own "states" added or replacing (one machine, a look per character). Its
+/// "flags", "entry" and "transitions" replace the base's; "addFlags" and "addTransitions"
+/// extend the lists instead.
 bool applyBase(Json& root, const std::string& name, std::vector<std::string>& errors, int depth = 0) {
-    if (!root.is_object() || !root.contains("base")) return true;
+    if (!root.is_object()) return true;
     const std::string file = fileOf(name);
+    if (!root.contains("base")) return checkNoAdditions(root, file, errors);
     if (!root["base"].is_string()) return errors.push_back(file + ": base: expected a controller name"), false;
     // A file naming itself as base ends here after eight rounds instead of recursing forever.
     if (depth >= kMaxBaseDepth) return errors.push_back(file + ": base: the chain of bases does not end"), false;
@@ -71,9 +124,12 @@
             }
         }
     }
-    // Each key replaces the base's value entirely: own transitions are not appended to the base's.
+    // Each of these keys replaces the base's value entirely.
     for (const char* key : {"flags", "entry", "transitions"})
         if (root.contains(key)) (*base)[key] = root[key];
+    // Runs after the replacements, so additions extend whichever list is now in place.
+    ok = addFlags(*base, root, file, errors) && ok;
+    ok = addTransitions(*base, root, file, errors) && ok;
     root = std::move(*base);
     return ok;
 }
